The track file fuzzer cannot tell a refused file from an empty one, because both leave a new track without keys. Loading again over a track that already has keys should be checked too: a well-formed file replaces them, a refused one reports failure and leaves them alone.

The target compares the track with `keys ? *keys : std::vector<Key>()`, so a file that `expectedKeys` rejects and a well-formed file without keys lead to the same expectation. `sync_get_track` returns a track in both cases and has no result that says whether the load failed. A loader that wrongly accepted a broken file as an empty track would therefore pass. `sync_load_track` is documented to return -1 and leave the track as it was when the file is refused, and to replace the keys otherwise, so that is the promise worth fuzzing here.

I want a helper, `expectReload`, that puts one key on row 7 and then loads the file again. The extra key matters because a refused file leaves the new track empty: without it, "left as it was" and "wiped" would look the same. Calling `sync_load_track` on the untouched track would check the return value but miss that difference. The reload has to come before the save, since saving overwrites the input and a refused file would then be gone.

Take a 3-byte input. Today the track is expected to be empty, exactly as for a zero-length input. With the helper, the 3-byte input must give -1 and the track must still hold the key on row 7 with value 0.5 and type `KEY_SMOOTH`, while the zero-length input must give 0 and that key must be gone. If a well-formed file has its own key on row 7, `sync_set_key` overwrites it in memory, and the reload must bring back the file's value and type.

The save check that follows expects a refused file to come back as an empty track. The helper therefore calls `sync_clear_keys` in the refused case, so the track reaches the save in the state it had before. In the well-formed case the reload itself restores the file's keys, and the save expectations can stay as they are. The price is a second load for each input, which I accept for a target whose job is the loader.

@@ -54,6 +54,21 @@
     return out;
 }
 
+// Loads the file again over a track that has gained a key since. A well-formed
+// file must replace whatever the track holds; a refused one must report failure
+// and leave the track as it was. Afterwards the track is as it came.
+void expectReload(sync_device* device, sync_track* track,
+                  const std::optional<std::vector<Key>>& keys) {
+    const track_key added{7, 0.5f, KEY_SMOOTH};
+    const Key kept{added.row, floatBits(added.value), uint8_t(added.type)};
+    FUZZ_CHECK(sync_set_key(track, added) == 0);
+    FUZZ_CHECK(sync_load_track(device, track) == (keys ? 0 : -1));
+    expectWellFormed(track);
+    expectKeys(track, keys ? *keys : std::vector<Key>{kept});
+    if (!keys)
+        sync_clear_keys(track);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,6 +97,9 @@
     expectKeys(track, keys ? *keys : std::vector<Key>());
     expectSamples(track);
 
+    // Before saving, which overwrites the input.
+    expectReload(device, track, keys);
+
     // Saving writes the keys back: a well-formed file comes back byte for
     // byte (but for unknown type bytes, which load as steps), a refused one
     // as an empty track. The file is replaced only once completely written,
